On the Servers page of the options dialog, every rebuild of the server tree forgets how the user left it. Groups that were open come back closed, except the one holding the server that gets selected, and when nothing is selected afterwards the view does not return to where it was scrolled. Someone tidying a long list has to reopen the groups and find the place again after each change. The tree should keep open groups open and stay at the same scroll position, while a server selected by the rebuild must still be brought into view.

`refill` builds the tree anew from the working copy: it calls `t->clear()`, makes a new `QTreeWidgetItem` for each row and then selects the item that matches `select_entry`. The expanded state of a row lives in the view and belongs to the item, so it goes when the item is destroyed. A new item starts collapsed, and nothing in `refill` expands one. The only help comes from `scrollToItem`, which opens the parents of the item it shows, so at most the selected server's group ends up open.

The worst case is a call with `select_entry` equal to -1, which the comment describes as selecting nothing. Then `to_select` stays null, the block with `scrollToItem` is skipped, and the tree comes back fully collapsed. The vertical scroll bar probably also falls to 0, because an empty tree has no range to scroll in. This is probably the path a deletion takes, and deleting several servers in a row is the work where losing the place hurts most.

One alternative is to stop rebuilding and change only the affected item in place. That would keep the view state for free, but an added or edited server can create a group, empty one or move between two, and sorting reorders everything. The grouping rules belong to `g_edit.tree()`, and repeating them in the page would invite the two to disagree. I prefer to keep the full rebuild, record the open groups and the scroll value before `clear()`, and put both back afterwards.

The open groups have to be remembered by name, since row positions and entry indices can shift with the list. I compare names with `servers_same_group`, which the servers module provides for deciding whether two names are one group and which ignores case for Turkish letters too. A group's label may come back in another spelling when a different entry of the group comes first, and plain string equality would then close it. Both sides of the comparison are taken from the item's text, so they have been through the same conversion to `QString` and back. A server without a group also sits at the top level and may carry the same text as a group, so only rows with a negative entry value take part on either side.

Take two groups, alpha and beta, both open, and a refill with -1 after one of beta's three servers is gone. Under the present lines both groups come back closed and nothing is selected. Under the new lines `open_groups` returns alpha and beta, both rows match and are expanded, and still nothing is selected. If beta loses its last server instead, it has no row any more, its remembered name matches nothing, and alpha alone is reopened.

The scroll value needs some care with ordering. Qt delays the layout of a tree whose rows have just changed, so the scroll bar may still have the range of the empty tree when the loop ends, and `setValue` would clamp to that. I therefore call `doItemsLayout()` once the groups are expanded and set the value after it. With a saved value of 12 and a new maximum of 9, the bar stops at 9, which is the end of the shorter list. Restoring the position before the selection block also means that `scrollToItem` moves the view only as far as the selected server requires.

The first fill needs no special case. The tree is presumably empty at that point, so no names are collected, the saved value is 0, and the selection logic works as it does today. The closing call to `enable_buttons` still comes after the selection is set, so the button states follow the same rule.

A test should open two groups, delete a server from one of them and check that both are still expanded with no current selection. A second should delete a whole open group and check that the others keep their state, including one that was closed. A third could sort a list whose group name is spelled in two cases and expect the group to stay open. Scroll positions depend on font and widget size, so I would only check that the value is unchanged in a list long enough to scroll.

@@ -8,10 +8,13 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "irc/lists/servers.h"
 #include "model/connection.h"
@@ -63,6 +66,27 @@
     return item->data(0, kEntryRole).toInt();
 }
 
+// The names of the groups that stand open in the tree.
+std::vector<std::string> open_groups(const QTreeWidget* t)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = t->topLevelItem(i);
+        // A server without a group is a top row too, and may have the same text as a group.
+        if (item->data(0, kEntryRole).toInt() < 0 && item->isExpanded())
+            names.push_back(item->text(0).toStdString());
+    }
+    return names;
+}
+
+// Whether the group is among the names. Case is ignored: after a change the group's label may
+// come back in the spelling of another of its entries.
+bool holds_group(const std::vector<std::string>& names, const std::string& group)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&group](const std::string& name) { return servers_same_group(name, group); });
+}
+
 void enable_buttons(QWidget* d)
 {
     // Select and Edit need a server entry; Delete also accepts a group.
@@ -75,12 +99,16 @@
 }
 
 // Builds the whole tree again from the working copy and selects the item whose entry equals
-// select_entry; -1 selects nothing.
+// select_entry; -1 selects nothing. Groups that were open stay open, and the tree stays scrolled
+// where it was unless the selected item lies outside the view.
 void refill(QWidget* d, int select_entry)
 {
     QTreeWidget* t = tree(d);
     if (!t)
         return;
+    // Both are lost with the old items, so they are taken before the tree is cleared.
+    const std::vector<std::string> were_open = open_groups(t);
+    const int scrolled = t->verticalScrollBar()->value();
     t->clear();
     QTreeWidgetItem* to_select = nullptr;
     for (const ServerTreeRow& row : g_edit.tree()) {
@@ -99,7 +127,14 @@
             if (child == select_entry)
                 to_select = item;
         }
-    }
+        // Opened only now that its servers are in it.
+        if (row.entry < 0 && holds_group(were_open, top->text(0).toStdString()))
+            top->setExpanded(true);
+    }
+    // Laid out at once, so the scroll bar has its new range before it gets the old value back; a
+    // list that became shorter stops at its end.
+    t->doItemsLayout();
+    t->verticalScrollBar()->setValue(scrolled);
     if (to_select) {
         t->setCurrentItem(to_select);
         to_select->setSelected(true);
